Uplink and node lookups by address can give a wrong answer after the lists have moved on. An uplink appended before its node is known stays unfindable by address once pNode is set. If another uplink has the same address, that later one is returned instead of the first. Likewise, records linked in directly behind the last known one are not found, and the next append to that list cuts them off. Lookups should find such late uplinks and records, in list order, and appending should keep them, without anybody calling for a rebuild first.

NodeIndex keeps two hash maps beside cfg.pNodes and cfg.pUplinks, and cfg_ops.h promises that a lookup gives exactly the answer a walk of the list would give, the first record in list order. The maps are filled at two moments: when CfgRebuildNodeIndex walks the lists, and when a record is appended. Whatever becomes true of a record after that moment has to be noticed by SyncNodeIndex, and SyncNodeIndex compares only the two head pointers.

The first hole is the uplink whose pNode is null when it is reached. Both CfgRebuildNodeIndex and UtiAppendUplink skip the emplace in that case, which is right at that time, because the uplink has no address yet. Nothing records that it was skipped, though. When pNode is set later, the head of cfg.pUplinks is still the same, so SyncNodeIndex sees no difference and the uplink stays out of the map until something forces a rebuild. Setting pNode is not a change to the list, so the rule in cfg_ops.h about changing the lists does not tell anybody to call for that rebuild.

The second hole is the tail. If a record is linked in behind the last known one, the head is unchanged again and the record is not in the map. Worse, the kept tail is now wrong. CfgAppendAt writes the new record into pTail->pNext, so the next append overwrites the pointer to the record that was linked in by hand, and that record drops out of the list altogether. A missed lookup is recoverable, but a lost record is not.

A concrete case for the first hole: uplink U1 is appended with a null pNode, and afterwards U1->pNode is set to the node 2:345/1. Today the map has no entry for the key 0x0002015900010000, so a lookup of 2:345/1 finds nothing. If a second uplink U2 with a node at 2:345/1 was appended properly, the lookup gives U2, although U1 comes first in cfg.pUplinks. With the new behaviour U1 is remembered as passed over, the next synchronisation sees that its pNode is set, and the answer is U1 in both situations.

The consequences reach the callers. Request execution uses UtiFindUplink to decide where an address belongs, and request forwarding uses UtiFindUplinkOfNode. That second function returns null as soon as there is no uplink at the address, on the argument that there can then be none for the node either. For an uplink that got its node late, this argument is false today, and the walk that would have found the uplink is never reached. Once the synchronisation takes late nodes into account, the argument holds for this case, so only its comment needs the reason spelled out.

For the late nodes I keep a vector, uplinksNoNode, of the uplinks that were passed over. SyncNodeIndex checks whether any of them has a pNode by now. The alternative would be to walk all of cfg.pUplinks on every lookup, which would throw away the point of having an index. The vector is probably empty or very short in practice, since an uplink without a node is useless for long, so the check costs next to nothing.

When a late node is found, I rebuild rather than insert the single uplink. emplace leaves an existing entry alone, so if U2 already holds the key, inserting U1 afterwards would change nothing and the lookup would still give U2. Overwriting the entry would be wrong in the opposite situation, where the late uplink stands behind the indexed one. The map does not say which of two records comes first, but a walk in list order settles it without extra bookkeeping. A rebuild also empties the vector and fills it again with the uplinks that still have no node.

For the records behind the tail no rebuild is needed. They come after everything that is indexed, so walking on from the tail's pNext and using emplace keeps the first record of each address. IndexNewNodes and IndexNewUplinks do this, and they start at the head of the list when no tail is known. CfgRebuildNodeIndex resets the index first, which makes the tails null, so the same two functions serve as its loops and the rule about duplicates is written once per list.

A second example shows the tail case. Nodes A and B are appended, and then C is linked in with B->pNext = C. Today C cannot be found by its address, and UtiAppendNode(D) sets B->pNext to D, so the list reads A, B, D. Under the new lines the synchronisation steps from B to C, indexes C and makes it the tail. D is then linked behind C, and the list reads A, B, C, D. If C had the same address as A, A would remain the answer.

The order of the checks matters. The heads are compared first, and the vector is read only when both are unchanged. After a reset that empties cfg.pUplinks the head differs, so pointers to uplinks of the former list are not followed. The same applies to the tails, because a changed head leads straight to CfgRebuildNodeIndex, which drops them before walking. With both lists empty the tails are null and both catch-up walks end at once.

UtiAppendUplink needs the same treatment as the walk: an uplink with a node goes into the map, one without goes into the vector. I put that decision into IndexUplink and call it from both places, so that appending and rebuilding cannot drift apart. An uplink appended with its node already set is indexed exactly as before, and CfgAppendAt still moves the tail to it, so the next synchronisation has nothing to catch up on.

There is a limit that the comment at SyncNodeIndex should state plainly. A record inserted between two known ones, or one taken out of the middle, changes neither a head nor the tail's pNext. Noticing that would take a walk per lookup, so such a change keeps needing an explicit CfgRebuildNodeIndex. The rule in cfg_ops.h stays valid as the general advice, and code that already rebuilds explicitly gets the same index as today.

Tests should pin down the late node first: append an uplink with a null pNode, look its future address up and expect null, set pNode, and expect both UtiFindUplink and UtiFindUplinkOfNode to give it. A second test should append another uplink of the same address before pNode is set and expect the earlier uplink in the list. For the tail, a test should link a node and an uplink in by hand, append one more of each, and check both the lookups and that the walk still passes the records linked by hand.

@@ -1,6 +1,7 @@
 // Nodes and uplinks: appending with their address indexes, the lookups, and the values
 // derived from a node.
 #include <unordered_map>
+#include <vector>
 
 #include "config/cfg_index_int.h"
 #include "config/cfg_ops.h"
@@ -9,10 +10,14 @@
 namespace {
 
 // Address indexes beside cfg.pNodes and cfg.pUplinks, holding the first record of each
-// address in list order, with the tails for appending.
+// address in list order, with the tails for appending and the uplinks that still wait for
+// their node.
 struct NodeIndex {
   std::unordered_map<uint64_t, NodeRec*> nodes;
   std::unordered_map<uint64_t, UplinkRec*> uplinks;
+  // Passed over because pNode was null when they were reached: they have no entry in uplinks,
+  // even if pNode has been set since.
+  std::vector<UplinkRec*> uplinksNoNode;
   NodeRec* pNodeHead = nullptr;
   NodeRec* pNodeTail = nullptr;
   UplinkRec* pUplinkHead = nullptr;
@@ -20,11 +25,57 @@
 };
 NodeIndex& g_index = *new NodeIndex;  // never destroyed, as the records
 
-// Only the head pointers are compared, so this notices a list that was cleared or replaced, but
-// not a record linked in behind an unchanged head. Such a change needs an explicit
-// CfgRebuildNodeIndex.
+// Takes in the nodes behind the known tail, or the whole list when there is no tail yet.
+void IndexNewNodes() {
+  NodeRec* p = g_index.pNodeTail ? g_index.pNodeTail->pNext : cfg.pNodes;
+  for (; p; p = p->pNext) {
+    // emplace leaves an existing entry alone, so of two nodes with one address the earlier in the
+    // list stays the answer.
+    g_index.nodes.emplace(CfgAddrKey(p->netAddr), p);
+    g_index.pNodeTail = p;
+  }
+}
+
+// An uplink without a node has no address to be found by, so it is only remembered until it
+// gets one.
+void IndexUplink(UplinkRec* pUplink) {
+  if (pUplink->pNode) {
+    g_index.uplinks.emplace(CfgAddrKey(pUplink->pNode->netAddr), pUplink);
+  } else {
+    g_index.uplinksNoNode.push_back(pUplink);
+  }
+}
+
+// The same as IndexNewNodes for the uplinks. One without a node still counts as the tail.
+void IndexNewUplinks() {
+  UplinkRec* p = g_index.pUplinkTail ? g_index.pUplinkTail->pNext : cfg.pUplinks;
+  for (; p; p = p->pNext) {
+    IndexUplink(p);
+    g_index.pUplinkTail = p;
+  }
+}
+
+// True when an uplink that was passed over for want of a node has one by now.
+bool HasLateNode() {
+  for (const UplinkRec* p : g_index.uplinksNoNode) {
+    if (p->pNode) return true;
+  }
+  return false;
+}
+
+// Brings the indexes in step with the lists. A list that was cleared or replaced shows by its
+// head, and records linked in behind the tail show by the tail's pNext. A change between two
+// known records shows by neither and needs an explicit CfgRebuildNodeIndex.
 void SyncNodeIndex() {
-  if (g_index.pNodeHead != cfg.pNodes || g_index.pUplinkHead != cfg.pUplinks) CfgRebuildNodeIndex();
+  // The heads come first: when one differs, the remembered records may belong to a former list.
+  // A late node takes a rebuild too, as its uplink may stand before the one indexed for the
+  // address.
+  if (g_index.pNodeHead != cfg.pNodes || g_index.pUplinkHead != cfg.pUplinks || HasLateNode()) {
+    CfgRebuildNodeIndex();
+    return;
+  }
+  IndexNewNodes();
+  IndexNewUplinks();
 }
 
 }  // namespace
@@ -33,17 +84,9 @@
   g_index = NodeIndex{};
   g_index.pNodeHead = cfg.pNodes;
   g_index.pUplinkHead = cfg.pUplinks;
-  for (NodeRec* p = cfg.pNodes; p; p = p->pNext) {
-    // emplace leaves an existing entry alone, so of two nodes with one address the earlier in the
-    // list stays the answer.
-    g_index.nodes.emplace(CfgAddrKey(p->netAddr), p);
-    g_index.pNodeTail = p;
-  }
-  for (UplinkRec* p = cfg.pUplinks; p; p = p->pNext) {
-    // An uplink without a node has no address to be found by, yet it still counts as the tail.
-    if (p->pNode) g_index.uplinks.emplace(CfgAddrKey(p->pNode->netAddr), p);
-    g_index.pUplinkTail = p;
-  }
+  // The tails are null now, so both lists are taken in from their heads.
+  IndexNewNodes();
+  IndexNewUplinks();
 }
 
 void CfgClearNodeIndex() { g_index = NodeIndex{}; }
@@ -71,7 +114,7 @@
   SyncNodeIndex();
   CfgAppendAt(&cfg.pUplinks, g_index.pUplinkTail, pUplink);
   g_index.pUplinkHead = cfg.pUplinks;
-  if (pUplink->pNode) g_index.uplinks.emplace(CfgAddrKey(pUplink->pNode->netAddr), pUplink);
+  IndexUplink(pUplink);
 }
 
 NodeRec* UtiFindNode(const NetAddr& addr) {
@@ -90,8 +133,9 @@
   if (!pNode) return nullptr;
   UplinkRec* pUplink = UtiFindUplink(pNode->netAddr);
   // With nodes A and B both at 2:345/1 and one uplink each, the index gives A's uplink for B as
-  // well. The pNode comparison detects that and leads to the walk. No uplink at the address means
-  // none for this node either.
+  // well. The pNode comparison detects that and leads to the walk. UtiFindUplink also knows the
+  // uplinks that were given their node after they were appended, so no uplink at the address
+  // means none for this node either.
   if (!pUplink || pUplink->pNode == pNode) return pUplink;
   // Two node records of one address: only a walk tells which uplink is this node's.
   for (UplinkRec* p = cfg.pUplinks; p; p = p->pNext) {
